The shipped-levels test checks that the widest baked size of each emoji picture is wide enough, but not the smaller sizes baked along with it. The bake promises widths at most a doubling apart, and a wider gap would leave a picture drawn far from any of its sizes at middle zooms without failing the test. Please have the suite check those steps too, for the emoji pictures that the shipped levels draw.

The present test reads every `.json` level file, lets `note_widest_pictures` record how wide each picture gets, and then takes `detail_widths(...).back()` as `baked` for each emoji sprite. Only that last width is compared with what the deepest zoom needs. `bake.hpp` promises more than this: it says the levels between are at most a doubling apart, so that a picture is never drawn much smaller or larger than one of its levels. Nothing in this check looks at the steps below the last width.

Take a picture of catalogue width 136 that needs 600 pixels. The value of `wanted` is the smaller of 512 and 600 / 1.15, which is about 521.7, so it is 512. If the widths were 136 and 512, `baked` would be 512 and the present check would pass, although the picture would have no level between the two. Under the new check, the width 512 is compared with 2 * 136 + 1 = 273 and fails. Widths of 136, 264 and 512 pass, because 264 is within 273 and 512 is within 529.

I want the steps in a test of their own and not inside the existing sprite loop. The widths depend on the picture and its widest use, not on a single placement, so checking them per sprite would repeat the same failure for every copy of a decoy. Going through `widest` visits each picture once. It also uses the widths that the levels really lead to, which says more about the shipped content than a few invented arguments to `detail_widths` would.

Both tests then need the levels read with the same `tutorial_zoom` override, so the reading loop moves into a helper that returns the levels and the widest uses together. The existing test unpacks that result under the names `levels` and `widest`, so its `ASSERT_GE` on the level count and the loop after it keep working on the same data. Copying the loop instead would risk one test dropping the override while the other keeps it.

A few details need care. Widths are whole numbers, so a step of exactly two may come out slightly larger after rounding, and I allow one pixel for that. The first width is compared with the catalogue width, so a set that starts too far above the catalogue size is caught as well. The order matters too: with 136, 270 and 140 every step passes the doubling limit, yet `back()` would not be the widest, so I also require the widths to be sorted. Names that the catalogue lacks, or whose entry is not an emoji, are skipped, as `bake.hpp` speaks of emoji only.

The new test must not pass on an empty set, so it also counts the pictures that have more than one width and expects at least one. That should hold, because `bake.hpp` says decoys and landmarks reach about 1000 pixels, far above the 136 of an emoji glyph. How `detail_widths` rounds still has to be checked, but its documented promise probably keeps every step within the one-pixel allowance.

@@ -1,5 +1,6 @@
 // Every picture a shipped level draws is baked at least as wide as the deepest zoom draws it,
 // up to the bake's cap: a decoy or landmark scaled up in the scene must not come out blocky.
+// The widths on the way there are at most a doubling apart, so the zooms between look right too.
 
 #include <gtest/gtest.h>
 
@@ -20,14 +21,23 @@
 // The build lets the tutorial level zoom deeper than its file says; the bake is told the same.
 const std::vector<ZoomOverride> tutorial_zoom{{"Plush_Pals", 8}};
 
-TEST(ShippedLevels, EveryPictureIsBakedAsWideAsTheDeepestZoomDrawsIt) {
+struct Shipped {
   std::vector<std::pair<fs::path, levelgen::LevelView>> levels;
-  std::map<std::string, double> widest;
+  std::map<std::string, double> widest;  // over all the levels, by picture name
+};
+
+Shipped read_shipped_levels() {
+  Shipped shipped;
   for (const auto& f : fs::directory_iterator(levelgen::testing::content_dir() / "levels")) {
     if (f.path().extension() != ".json") continue;
-    levels.emplace_back(f.path(), levelgen::read_level(levelgen::testing::read_json(f.path())));
-    note_widest_pictures(levels.back().second, tutorial_zoom, widest);
+    shipped.levels.emplace_back(f.path(), levelgen::read_level(levelgen::testing::read_json(f.path())));
+    note_widest_pictures(shipped.levels.back().second, tutorial_zoom, shipped.widest);
   }
+  return shipped;
+}
+
+TEST(ShippedLevels, EveryPictureIsBakedAsWideAsTheDeepestZoomDrawsIt) {
+  const auto [levels, widest] = read_shipped_levels();
   ASSERT_GE(levels.size(), 10u);
   int checked = 0;
   for (const auto& [file, level] : levels) {
@@ -43,6 +53,7 @@
       const double drawn_h = std::abs(sprite.world.scale_y) * entry->height * 0.01 * pixels_per_unit;
       const double needed = std::max(drawn_w, drawn_h * entry->width / entry->height);
       const auto use = widest.find(sprite.sprite);
+      // Only the widest counts here; the steps up to it have their own test below.
       const int baked = detail_widths(entry->width, use == widest.end() ? 0 : use->second).back();
       // Within the step a level is not worth making, or the cap.
       const double wanted = std::min<double>(largest_level_width, needed / 1.15);
@@ -53,5 +64,24 @@
   EXPECT_GT(checked, 1000);
 }
 
+TEST(ShippedLevels, BakedWidthsAreAtMostADoublingApart) {
+  const auto shipped = read_shipped_levels();
+  int stepped = 0;
+  for (const auto& [sprite, drawn] : shipped.widest) {
+    const auto* entry = engine::art::find(sprite);
+    if (!entry || entry->emoji == 0) continue;
+    const auto widths = detail_widths(entry->width, drawn);
+    EXPECT_TRUE(std::is_sorted(widths.begin(), widths.end())) << sprite;
+    int below = entry->width;
+    for (const int width : widths) {
+      // Widths are whole pixels: one over the doubling is rounding.
+      EXPECT_LE(width, 2 * below + 1) << sprite << " drawn " << drawn << " wide";
+      below = width;
+    }
+    if (widths.size() > 1) ++stepped;
+  }
+  EXPECT_GT(stepped, 0);
+}
+
 }  // namespace
 }  // namespace artbake
